While confirmation requests are being created, each party's statement travels from reading to upload to storage as a loosely keyed `Json` object. Item indices and period dates are passed side by side under near-identical names. A mistyped key or swapped argument would compile and could store a wrong value. The relay's reply is also checked for missing tokens and links only while rows are being inserted, with the store locked. Give this data a definite shape, and check a batch's reply in full before the store is locked or opened. Uploads, stored rows, results and error texts must stay the same.

I start with how one request moves through this code. `read_items` builds a `Json` object per party with eight string keys, `batch_body` copies six of those keys into the upload, and `store_batch` reads `party`, `closing`, `email` and `mobile` back out for the insert. The three functions agree only through key names written as string literals. The comment above `read_items` already speaks of one ConfirmationItem per name, yet the function returns `std::vector<Json>`.

The cost of that looseness is that the compiler checks nothing. If one function writes a key and another reads a slightly different one, the mistake appears at run time at best. For the closing it could be quieter still: a closing that is not a number is stored as NULL, so a misspelled key could end as an empty balance in the store instead of a build error.

The parameter lists have the same weakness. `store_batch` takes `from` and `to` as item indices, then `frm` and `period_to` as dates, then `who`, all in one list of nine parameters. In `batch_body`, `from` and `to` are indices, while the keys "from" and "to" in the same loop are dates. The three trailing strings of `store_batch` could be swapped without any complaint from the compiler.

The second problem is when the reply is checked. `store_batch` rejects a reply without an item array before it takes the lock, but it looks at each answer's token and link inside the insert loop. By then the lock is held, the store is open and an immediate transaction has begun. Nothing is lost, because the exception leaves before `tx.commit()` and the rows roll back. Still, a check that needs nothing from the database is done while other writers wait.

A concrete case: the relay answers a batch of three with three items, and the second has a token but no url. Under the present lines the store is locked and opened, the first row is inserted, the second answer throws, and the first row is rolled back. Under the new lines `links_of` throws the same `std::runtime_error` with the same text while reading the second answer, and `store_batch` is never entered. The stored result is the same, but the store is not touched at all.

For the data I introduce `ConfirmationItem`, with `party`, `closing`, `rows`, `gstin`, `email` and `mobile` as members. The period does not belong in it, since it is the same for every party of one call. It goes into `RequestRun` together with the company and `who`. `create` fills that struct with designated initialisers, so each value stands beside its name. `closing` stays a `Json`, because the existing test for a non-numeric closing has to keep working, and `rows` stays a `Json` array because it is uploaded as it is.

For the slices I use `std::span` instead of two indices. The rest of the program already relies on C++20 through defaulted comparison operators, so the header is available. A span states directly that a function works on one batch, and it removes the loop that counts `i` through the whole list while `k` starts at zero in each reply.

With 95 items the batches cover 0 to 40, 40 to 80 and 80 to 95, as now. For the second batch, the present code pairs `answered[0]` with `items[40]` because `from` is 40. In the new code `subspan` starts at 40, so `batch[0]` is that same item and `links[0]` is its link. For the last batch, `std::min(kBatch, items.size() - from)` gives 15, and the subtraction cannot wrap because the loop condition keeps `from` below the size.

I considered matching answers to parties by name, which would remove the dependence on order. That is the wrong trade here: the same name can be ticked twice in one call, and a name would then no longer identify a single item. Nothing in these lines shows that the relay repeats the party name in its answer either, since only the token and the url are read. Matching by position therefore stays, and the comment on `links_of` states the rule once.

I also considered keeping `Json` and replacing the literals with named key constants. That would catch misspelled keys, but it would not tell an index from a date, and it would not separate what is uploaded from what stays local. With a struct, `batch_body` writes out its six fields explicitly, and the e-mail address and mobile number are members that it does not mention.

A reply of a different length from the batch needs care. The present loop stops at whichever ends first, so a short reply stores the answered parties and surplus answers are ignored without being checked. `links_of` takes the batch size and reads `std::min(asked, answered.size())` answers, which keeps both results. It also guarantees that `links` is never longer than `batch`, so indexing the span by `k` in `store_batch` is safe. An empty item array still leads to an empty transaction and a change notice, as before.

The upload must not change, since the relay reads it. `batch_body` assigns the same keys in the same order, from `party` to `party_gstin`, and takes "from" and "to" from the run instead of from each item. The insert binds the same eleven values, and the entries added to `made` keep token, party and url. The choice of mobile number is also unchanged: the saved number wins, and the ledger's own is used only when none was saved.

There is one narrow difference in which error a caller sees. If an answer lacks its token or link and the store also cannot be opened, the reply's fault is now reported, where today the store's error comes first. I think that is the better order, because the faulty reply is what went wrong first. The signature of `create` and the shape of its result stay as they are, so the web route that returns that result needs no change. A test already expects a `std::runtime_error` from `create`, and that exception type is kept for both reply faults.

For tests, I would pin a batch where a later answer lacks its link: `create` throws, and no row of that batch is stored. A call with more than 40 parties should show that the 41st party receives the first link of the second reply, since an offset mistake would appear there. Checking the keys of the uploaded items, and that `email` and `mobile` are not among them, would guard the split between what is sent and what is only stored.

@@ -1,6 +1,7 @@
 // Making, wording and withdrawing balance-confirmation requests.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "confirm/confirmation.hpp"
 #include "confirm/internal.hpp"
@@ -21,6 +22,31 @@
 namespace {
 
 
+// What all requests of one `create` call share.
+struct RequestRun {
+    std::string company;  // the picked company
+    std::string from;     // the period's first and last day, YYYY-MM-DD
+    std::string to;
+    std::string who;
+};
+
+// One party's statement on its way to the relay and into the store.
+struct ConfirmationItem {
+    std::string party;
+    Json closing;  // as the statement gives it, so not always a number
+    Json rows;     // already cut by `seven_keys`
+    std::string gstin;
+    // For the store alone; `batch_body` does not upload these two.
+    std::string email;
+    std::string mobile;
+};
+
+// What the relay answered for one item.
+struct RelayLink {
+    std::string token;
+    std::string url;
+};
+
 // A date the user typed must be a real YYYY-MM-DD before any statement is
 // read: compared as text with another, anything else would pass or fail by
 // accident.
@@ -47,63 +73,78 @@
 
 // One ConfirmationItem per name, every statement read over one connection
 // before anything is uploaded.
-std::vector<Json> read_items(const std::string& company, const std::vector<std::string>& names,
-                             const std::string& frm, const std::string& to) {
-    util::sql::Db con = store::connect(company, true);
-    const Json saved = saved_mobiles_of(company);
-    std::vector<Json> items;
+std::vector<ConfirmationItem> read_items(const RequestRun& run, const std::vector<std::string>& names) {
+    util::sql::Db con = store::connect(run.company, true);
+    const Json saved = saved_mobiles_of(run.company);
+    std::vector<ConfirmationItem> items;
     // Names past the limit are dropped without an error: 620 ticked names give 500 items.
     const std::size_t n = std::min(names.size(), kMaxParties);
     for (std::size_t i = 0; i < n; ++i) {
         // An exception here leaves `create` before its first upload, so one bad ledger among many
         // means that no request is made for any of them.
-        const Json st = business::statement(con, company, names[i], frm, to);
+        const Json st = business::statement(con, run.company, names[i], run.from, run.to);
         const Json& led = st["party"];
         std::string mobile = saved_mobile(saved, names[i]);
         // The number saved for the party wins; the ledger's own is used only when none was saved.
         if (mobile.empty()) mobile = util::string_member(led, "mobile");
-        Json item = Json::object();
-        item["party"] = names[i];
-        item["from"] = frm;
-        item["to"] = to;
-        item["closing"] = st["closing"];
-        item["rows"] = seven_keys(st["rows"]);
-        item["email"] = util::string_member(led, "email");
-        item["mobile"] = mobile;
-        item["party_gstin"] = util::string_member(led, "gstin");
+        ConfirmationItem item;
+        item.party = names[i];
+        item.closing = st["closing"];
+        item.rows = seven_keys(st["rows"]);
+        item.gstin = util::string_member(led, "gstin");
+        item.email = util::string_member(led, "email");
+        item.mobile = std::move(mobile);
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// Builds the upload for items[from] up to, but not including, items[to]. Only the six keys named
-// in the loop leave the machine: the e-mail address and mobile number gathered by `read_items` are
-// kept back and go into the store alone.
-Json batch_body(const std::string& company, const Firm& f, const std::vector<Json>& items, std::size_t from,
-                std::size_t to) {
+// Builds the upload for one batch. Of each item only the six keys written in the loop leave the
+// machine: the e-mail address and mobile number are kept back and go into the store alone.
+Json batch_body(const RequestRun& run, const Firm& f, std::span<const ConfirmationItem> batch) {
     Json body = Json::object();
-    body["company"] = company;
+    body["company"] = run.company;
     body["firm"] = f.name;
     body["address"] = util::trim(util::squeeze_space(f.address));
     body["phone"] = f.phone;
     body["gstin"] = f.gstin;
     Json sent = Json::array();
-    for (std::size_t i = from; i < to; ++i) {
+    for (const ConfirmationItem& item : batch) {
         Json s = Json::object();
-        for (const char* k : {"party", "from", "to", "closing", "rows", "party_gstin"}) s[k] = items[i][k];
+        s["party"] = item.party;
+        s["from"] = run.from;
+        s["to"] = run.to;
+        s["closing"] = item.closing;
+        s["rows"] = item.rows;
+        s["party_gstin"] = item.gstin;
         sent.push_back(std::move(s));
     }
     body["items"] = std::move(sent);
     return body;
 }
 
-// Stores the rows of one answered batch in one transaction; adds to `made`.
-void store_batch(const std::string& company, const std::vector<Json>& items, std::size_t from, std::size_t to,
-                 const Json& answered, const std::string& frm, const std::string& period_to, const std::string& who,
+// The links of one reply to a batch of `asked` items. Requests and answers are matched by
+// position, not by name: link k belongs to item k of the batch, in the order `batch_body` sent
+// them. Answers past the batch's end are ignored, and a shorter reply gives fewer links.
+std::vector<RelayLink> links_of(const Json& answered, std::size_t asked) {
+    // `create` passes null when the reply has no items, so that case ends here too.
+    if (!answered.is_array()) throw std::runtime_error("The Kivo AI server's answer has no items");
+    const std::size_t n = std::min(asked, answered.size());
+    std::vector<RelayLink> links;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Json& a = answered[k];
+        // One faulty answer refuses its whole batch; batches committed earlier stay.
+        if (!a.is_object() || !a.contains("token") || !a.contains("url"))
+            throw std::runtime_error("The Kivo AI server's answer lacks a token or a link");
+        links.push_back({util::json_text(a["token"]), util::json_text(a["url"])});
+    }
+    return links;
+}
+
+// Stores the rows of one answered batch in one transaction; adds to `made`. `links` is what
+// `links_of` gave for this batch, so it is never longer than `batch`.
+void store_batch(const RequestRun& run, std::span<const ConfirmationItem> batch, const std::vector<RelayLink>& links,
                  Json& made) {
-    // `create` passes null when the reply has no items, so that case ends here too, before the
-    // lock is taken or the store opened.
-    if (!answered.is_array()) throw std::runtime_error("The Kivo AI server's answer has no items");
     std::lock_guard g(store_lock());
     util::sql::Db db = open_store();
     util::sql::Transaction tx(db);
@@ -111,29 +152,19 @@
         "INSERT INTO conf(token, company, party, period_from, period_to, closing, url, email, mobile, created, by) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     Json added = Json::array();
-    // Requests and answers are matched by position, not by name. `i` runs through the whole item
-    // list while `k` starts at 0 in each reply: for the second batch `from` is 40, so answered[0]
-    // belongs to items[40]. A change to the order in which `batch_body` adds its items would store
-    // links under the wrong parties.
-    for (std::size_t i = from, k = 0; i < to && k < answered.size(); ++i, ++k) {
-        const Json& a = answered[k];
-        // Throwing before the commit drops the rows already inserted for this batch; batches
-        // committed earlier stay.
-        if (!a.is_object() || !a.contains("token") || !a.contains("url"))
-            throw std::runtime_error("The Kivo AI server's answer lacks a token or a link");
-        const std::string token = util::json_text(a["token"]);
-        const std::string url = util::json_text(a["url"]);
-        const Json& item = items[i];
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const ConfirmationItem& item = batch[k];
+        const RelayLink& link = links[k];
         // A statement that has run must be reset before SQLite accepts new values for it.
         ins.reset();
-        ins.bind(1, token).bind(2, company).bind(3, item["party"].get<std::string>()).bind(4, frm).bind(5, period_to);
+        ins.bind(1, link.token).bind(2, run.company).bind(3, item.party).bind(4, run.from).bind(5, run.to);
         // A closing that is not a number is stored as NULL rather than as 0, which would read as a
         // settled balance.
-        if (item["closing"].is_number()) ins.bind(6, item["closing"].get<double>()); else ins.bind(6, nullptr);
-        ins.bind(7, url).bind(8, item["email"].get<std::string>()).bind(9, item["mobile"].get<std::string>());
-        ins.bind(10, now_text()).bind(11, who);
+        if (item.closing.is_number()) ins.bind(6, item.closing.get<double>()); else ins.bind(6, nullptr);
+        ins.bind(7, link.url).bind(8, item.email).bind(9, item.mobile);
+        ins.bind(10, now_text()).bind(11, run.who);
         ins.run();
-        added.push_back(Json{{"token", token}, {"party", item["party"]}, {"url", url}});
+        added.push_back(Json{{"token", link.token}, {"party", item.party}, {"url", link.url}});
     }
     tx.commit();
     util::records_changed();
@@ -166,7 +197,8 @@
     // statements and the stored rows.
     const std::string company = app.pick_company(wanted);
     const Firm f = firm(company);
-    const std::vector<Json> items = read_items(company, names, frm, to);
+    const RequestRun run{.company = company, .from = frm, .to = to, .who = who};
+    const auto items = read_items(run, names);
 
     // Without a relay address nothing can go out: the user reads what to
     // set, not a fault.
@@ -176,15 +208,18 @@
     // With 95 items the slices are 0 to 40, 40 to 80 and 80 to 95; the end is cut to the list's
     // size.
     for (std::size_t from = 0; from < items.size(); from += kBatch) {
-        const std::size_t upto = std::min(items.size(), from + kBatch);
-        const Json reply = relay.call("/relay/pc/confirm/create", batch_body(company, f, items, from, upto), 120);
+        const auto batch = std::span(items).subspan(from, std::min(kBatch, items.size() - from));
+        const Json reply = relay.call("/relay/pc/confirm/create", batch_body(run, f, batch), 120);
         if (!reply.is_object() || !util::truthy(reply.value("ok", Json()))) {
             // The relay's own words are shown when it gave any; a reply that is no object, or has
             // no error text, gets the general message.
             const std::string e = reply.is_object() ? util::string_member(reply, "error") : std::string();
             throw ValidationError(e.empty() ? core::AppContext::kServerNoAnswer : e);
         }
-        store_batch(company, items, from, upto, reply.contains("items") ? reply["items"] : Json(), frm, to, who, made);
+        // The whole reply is checked first, so a faulty one ends here, before the store is locked
+        // or opened.
+        const auto links = links_of(reply.contains("items") ? reply["items"] : Json(), batch.size());
+        store_batch(run, batch, links, made);
     }
     Json out = Json::object();
     out["ok"] = true;
